The checks on randomly filled volumes compare the engine only with EtchingRule, which advances a surface list step by step, so a mistake in how both of them follow the surface could pass unnoticed. I want the materials that a run leaves also checked against an expectation worked out from the starting materials alone, without simulating steps, wherever a run is compared with the rule. On random volumes, the tests should also show that turning the volume and the directions upside down turns the result, and that splitting the steps over two runs leaves the same cells.

expectSample is where a finished run meets its expectation. It compares both voxel arrays with those of an EtchingRule and then compares the log lines, sorted within each step. All three checks take their expected values from the same object, so their worth depends on EtchingRule being right.

For the hand-made volumes, that is a small concern, because tests can state the materials they expect directly. The random volumes are different. RandomVolumesFollowTheRule draws a grid, its materials and a process from each seed and hands them to expectRule, with no second opinion on the result. Yet these are the volumes where gaps, barriers and fronts from both sides mix in ways that nobody writes out by hand.

EtchingRule is deliberately plain, but it keeps a list of surface cells per strip and advances it once per step. The engine's log lines report surface list sizes, so it probably works in much the same way. If both mishandled the moment when a front moves on to the next cell, they would agree with each other and the comparison would stay green.

I therefore want an expectation that has no steps, lists or strips. Etching never goes sideways, so each column can be judged alone. A film cell goes if, looking in an etched direction, the first cell that is not film is void and lies no further away than the number of steps. Otherwise it stays, and a cell of any other material always stays. I call this leftInColumns, and it returns a Support::MaterialRule, which Support::materialsBy already accepts.

This also holds when both directions are etched. A front from below removes a cell only after the film beneath it has gone, so it never uncovers a new surface for the front from above, and the same is true the other way round. The two fronts can be judged separately, and a cell goes if either one reaches it in time.

The ends of the column need care. The search stops when the height leaves the range from 0 to sizeZ - 1, and leaving the volume counts as not open, because the outside is not void. Film that touches the top layer therefore stays when etched from above, and film that rests on the bottom layer stays when etched from below. A direction whose bit is not set is rejected before any search, so other bits in directions have no effect.

Take a column with film at z 2 to 9, void above it, and three steps from the top. For z 7 the search ends at z 10, a distance of 3, so the cell becomes 0. For z 6 the distance is 4, so the film stays. Today the random test learns such a result only from the rule's own simulation, whereas the new expectation gets it from the starting ids and the number 3.

I put the check into expectSample rather than into the random test alone. Each run that expectSample compares with the rule then has its materials compared with the columns too, in both arrays. Since the same function also compares the sample with the rule, an error in the rule's materials would show up as a conflict between the two expectations. The existing comparisons stay in place, because leftInColumns says nothing about the remaining cell fields or about the log.

I considered replacing EtchingRule with the column description, but the rule is what predicts the surface list sizes, including cells that are listed although the opposite front has just removed them. The column description cannot supply those numbers. The two are useful together because they are built differently.

Two further properties need no knowledge of how a run works inside, and both are most convincing on random volumes. To share those volumes I move the drawing code from the random test into randomEtching. It makes the same draws in the same order, so seeds 1 to 100 still give the same grids, materials and processes, and RandomVolumesFollowTheRule still runs all of them through expectRule.

The first property is symmetry. upsideDown reverses the layers and exchanges fromTop with fromBelow. With sizeZ 9, film at z 1 to 5 and four steps from below, only z 5 remains. Turned over, the film is at z 3 to 7 and is etched from the top, and z 3 remains, which is exactly where 8 - 5 puts it. This guards against an off-by-one at only one end of the column. The surface lists must have equal lengths as well, so I compare the sorted log lines, using the strip count that the rule gives for that number of threads.

The second property is that a run can be continued. A second engine builds its first list from the volume as it finds it, so it has to pick up each surface exactly where the first run left it. For each seed I try no steps first, half of them first and all of them first. With five steps that means 0 and 5, 2 and 3, and 5 and 0. The expected materials are those of leftInColumns for the full number of steps.

In that test the first run has two threads and the second has three, so a continuation cannot depend on the strips staying where they were. I compare whole cells with agree, building the expected cells from leftovers and nextLeftovers with the new materials put in. This also pins down that two runs in a row keep the fields that an etching has no business changing. I leave the log out here, because the two runs can cut the volume into different strips, so the list sizes of split and unsplit runs can rightly differ.

The additional cost is modest: a walk along the column from each film cell, in each etched direction, for every compared sample, and forty seeds for each of the two new tests. I also update the comment at the top of the file and the one above expectSample, since both would otherwise name the rule as the sole source of expectations. Nothing new has to be included, as the helpers rest on Support::materialsBy, indexOf, withMaterials and standard types that the tests already have at hand.

@@ -3,8 +3,9 @@
  * above or below, one cell per column per step and never sideways. engineOf builds the engine from
  * a process and runs it with a hook between construction and runEtching, so tests can change the
  * thread pool or inspect the volume in between. Runs on several thread counts are compared with
- * EtchingRule cell by cell and by their log lines. The log is sorted within each step because the
- * strips of one step may write in any order.
+ * EtchingRule cell by cell and by their log lines, and their materials also with leftInColumns,
+ * which takes no steps. The log is sorted within each step because the strips of one step may write
+ * in any order.
  */
 #include "Core/Operations/ReactiveIonEtching/SimpleReactiveIonEtching.h"
 
@@ -57,9 +58,41 @@
     return lines;
 }
 
-/// Every cell, field and log line is that of the rule.
+/// The materials after a run, told from those before it alone, without steps, lists or strips: film
+/// goes where, in an etched direction, void is no further away than there are steps and nothing but
+/// film lies between.
+Support::MaterialRule leftInColumns(const EtchingCase &given)
+{
+    return [given](int x, int y, int z) -> std::uint32_t {
+        const Etching &process = given.process;
+        const int sizeZ = int(given.grid.sizeZ);
+        const auto before = [&](int height) {
+            return given.materials[indexOf(given.grid, {x, y, height})];
+        };
+        const auto isReached = [&](std::uint8_t direction, int way) {
+            if ((process.directions & direction) == 0)
+                return false;
+            int height = z;
+            while (height >= 0 && height < sizeZ && before(height) == process.material)
+                height += way;
+            // What lies outside the volume is not void.
+            if (height < 0 || height >= sizeZ || before(height) != 0)
+                return false;
+            return std::uint32_t(way * (height - z)) <= process.steps;
+        };
+        const bool goes = before(z) == process.material &&
+                          (isReached(fromTop, 1) || isReached(fromBelow, -1));
+        return goes ? 0U : before(z);
+    };
+}
+
+/// Every cell, field and log line is that of the rule, and every material that of its column.
 void expectSample(const EtchingCase &given, const Sample &sample, const EtchingRule &rule)
 {
+    // The rule goes step by step, as an engine does; the columns would tell a slip of both.
+    const Materials left = Support::materialsBy(given.grid, leftInColumns(given));
+    EXPECT_EQ(sample.materials(), left) << given;
+    EXPECT_EQ(sample.nextMaterials(), left) << given;
     EXPECT_TRUE(agree(given.grid, sample.voxels(), rule.voxels())) << given;
     EXPECT_TRUE(agree(given.grid, sample.nextVoxels(), rule.nextVoxels())) << given;
     EXPECT_EQ(sortedByStep(sample.logLines(), rule.strips()),
@@ -120,6 +153,43 @@
             return 3;
         return flatFilm(top)(x, y, z);
     };
+}
+
+/// A grid, its materials and a process, all drawn from the seed.
+EtchingCase randomEtching(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    // random() % limit gives a value from 0 to limit - 1.
+    const auto below = [&](std::uint32_t limit) { return std::uint32_t(random() % limit); };
+    Grid grid;
+    grid.sizeX = 1 + below(12);
+    grid.sizeY = 1 + below(8);
+    // One grid in five is tall, with 60 to 139 layers, so that fronts run long.
+    grid.sizeZ = below(5) == 0 ? 60 + below(80) : 1 + below(14);
+    grid.cellSizeZ = below(3) == 0 ? 0.35f : 1.0f;
+    const std::vector<std::uint32_t> percents = {3, 30, 70, 95, 100};
+    Materials materials = randomMaterials(grid, seed, percents[below(5)]);
+    const std::uint32_t material = 1 + below(5);
+    // Columns of one material, which an etching takes many steps to go through.
+    if (below(2) == 0)
+        for (std::uint32_t &id : materials)
+            if (id != 0 && random() % 8 != 0)
+                id = material;
+    // Steps run from 0 to 13 and directions from 0 to 3, and the material is the id that any
+    // rewritten columns were given.
+    return {grid, materials, {below(14), std::uint8_t(below(4)), material}};
+}
+
+/// The layers in reverse order, and the two directions exchanged.
+EtchingCase upsideDown(const EtchingCase &given)
+{
+    const int last = int(given.grid.sizeZ) - 1;
+    Etching process = given.process;
+    process.directions = std::uint8_t((given.process.directions & fromTop ? fromBelow : 0) |
+                                      (given.process.directions & fromBelow ? fromTop : 0));
+    return etchingOf(given.grid, process, [&](int x, int y, int z) {
+        return given.materials[indexOf(given.grid, {x, y, last - z})];
+    });
 }
 
 TEST(SimpleReactiveIonEtchingTest, OneStripRunsOnThePoolToo)
@@ -253,6 +323,28 @@
     }
 }
 
+TEST(SimpleReactiveIonEtchingTest, VolumeUpsideDownIsEtchedUpsideDown)
+{
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const EtchingCase given = randomEtching(seed);
+        const EtchingCase turned = upsideDown(given);
+        for (const int threads : {1, 3}) {
+            Sample sample(given.grid, given.materials);
+            sample.run(threads, engineOf(given.process));
+            Sample turnedSample(turned.grid, turned.materials);
+            turnedSample.run(threads, engineOf(turned.process));
+            const EtchingCase left = {given.grid, sample.materials(), given.process};
+            EXPECT_EQ(turnedSample.materials(), upsideDown(left).materials) << given;
+            // Strips are cut along x, so each lists as many cells as before.
+            const std::size_t strips = EtchingRule(given, threads).strips();
+            EXPECT_EQ(sortedByStep(turnedSample.logLines(), strips),
+                      sortedByStep(sample.logLines(), strips))
+                << given;
+        }
+    }
+}
+
 TEST(SimpleReactiveIonEtchingTest, NoDirectionChangesNoCell)
 {
     expectUnchanged(etchingOf({5, 4, 14}, {4, 0}, plate(2, 11)));
@@ -340,26 +432,7 @@
 {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 random(seed);
-        // random() % limit gives a value from 0 to limit - 1.
-        const auto below = [&](std::uint32_t limit) { return std::uint32_t(random() % limit); };
-        Grid grid;
-        grid.sizeX = 1 + below(12);
-        grid.sizeY = 1 + below(8);
-        // One grid in five is tall, with 60 to 139 layers, so that fronts run long.
-        grid.sizeZ = below(5) == 0 ? 60 + below(80) : 1 + below(14);
-        grid.cellSizeZ = below(3) == 0 ? 0.35f : 1.0f;
-        const std::vector<std::uint32_t> percents = {3, 30, 70, 95, 100};
-        Materials materials = randomMaterials(grid, seed, percents[below(5)]);
-        const std::uint32_t material = 1 + below(5);
-        // Columns of one material, which an etching takes many steps to go through.
-        if (below(2) == 0)
-            for (std::uint32_t &id : materials)
-                if (id != 0 && random() % 8 != 0)
-                    id = material;
-        // Steps run from 0 to 13 and directions from 0 to 3, and the material is the id that any
-        // rewritten columns were given.
-        expectRule({grid, materials, {below(14), std::uint8_t(below(4)), material}});
+        expectRule(randomEtching(seed));
     }
 }
 
@@ -501,6 +574,31 @@
     EXPECT_EQ(Support::nextMaterialsOf(*volume), expected);
 }
 
+TEST(SimpleReactiveIonEtchingTest, StepsOfTwoRunsLeaveWhatOneRunLeaves)
+{
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const EtchingCase given = randomEtching(seed);
+        const std::uint32_t steps = given.process.steps;
+        const Materials left = Support::materialsBy(given.grid, leftInColumns(given));
+        for (const std::uint32_t first : {0U, steps / 2, steps}) {
+            Sample sample(given.grid, given.materials);
+            Etching part = given.process;
+            part.steps = first;
+            sample.run(2, engineOf(part));
+            // Other strips than before, which must find the surfaces all the same.
+            part.steps = steps - first;
+            sample.run(3, engineOf(part));
+            EXPECT_TRUE(agree(given.grid, sample.voxels(),
+                              withMaterials(leftovers(given.materials), left)))
+                << given << ", " << first << " of them first";
+            EXPECT_TRUE(agree(given.grid, sample.nextVoxels(),
+                              withMaterials(nextLeftovers(given.materials), left)))
+                << given << ", " << first << " of them first";
+        }
+    }
+}
+
 TEST(SimpleReactiveIonEtchingTest, ConstructionLeavesTheVolumeAlone)
 {
     const EtchingCase given = etchingOf({5, 4, 9}, {3}, flatFilm(6));
